The `!lapack` natives for `inv`, `A \ B` and `B / A` run the full `dgesv_`/`zgesv_` factorisation on every square system, even when the matrix is upper or lower triangular. Such systems are common, for instance after a QR or Cholesky step, and the cubic factorisation is wasted on them. Please solve square triangular systems by substitution, real and complex alike. A zero on the diagonal must still give the all-+Inf real result, and matrices holding NaN or infinite elements should keep going to LAPACK. Differences in the last digits are acceptable.

`SolveSquare` has a single course today: it picks `zgesv_` or `dgesv_` and hands over the whole n x n array. Both `DivideSquare` and `LapackInv` go through it, so neither the divisions nor the inverse ever looks at the structure of the matrix. LAPACK does not look either, because the driver is specified to factorise with partial pivoting and then solve with both factors.

For a triangular matrix that factorisation achieves nothing. An upper triangular A is already its own U factor, with the identity as L. The elimination costs on the order of n cubed operations, while the substitution that actually produces the answer costs on the order of n squared per right-hand side. With n = 1000 and one right-hand side, that is roughly hundreds of millions of operations against about one million.

A lower triangular matrix fares a little worse, because partial pivoting may interchange its rows and so destroy a structure that could have been used directly. Forward substitution on the matrix as given needs no interchanges and is backward stable, so there is no accuracy reason to prefer the factorisation.

The first question is where to recognise the triangle. I could scan the LAPACK array inside `SolveSquare`, but I prefer to scan the operand itself before the workspace is laid out. The rows of the operand are contiguous there, its real and imaginary parts are plain blocks of doubles, and the answer is known early enough that the pivot vector is not reserved when nothing will fill it.

The price of scanning the operand is that orientation has to be handled explicitly. For right division the LAPACK array holds the transpose of A, so an upper triangular A gives a lower triangular system. `StructureOf` therefore takes a `transposed` flag and answers for the system and not for the operand. `DivideSquare` passes `d.right`, and `LapackInv` passes false. A diagonal matrix counts as upper in both orientations, which is correct either way.

In `DivideSquare` the scan has to come before the reservation. Pointers into the value stack hold only until the next push, and `reserved.Push` is one. The operands are read again after that, but the structure is a plain value by then and survives. In `LapackInv` nothing is pushed between reading the argument and copying it, so the scan can sit next to the pivot allocation.

The scan must not become a burden on ordinary matrices. It stops as soon as neither triangle is possible, and for a dense matrix that happens within the first two rows: element (0, 1) rules out lower and element (1, 0) rules out upper. Only a matrix that really is triangular, or nearly so, pays for a full pass of about n squared reads, which is small beside the factorisation.

Non-finite elements need care. The substitution skips a column when the current solution entry is zero, which is what makes an identity right-hand side cheap, since the leading or trailing zeros of each column cost almost nothing. That skip would hide a NaN on the diagonal: diag(NaN, 1) with the right-hand side [0; 1] would give [0; 1]. I therefore let `StructureOf` answer `kFull` when `HoldsNonFinite` is true, so these matrices reach `dgesv_` or `zgesv_` exactly as they do now. A NaN in B needs no such rule, because it does not compare equal to zero and is carried through the updates.

Singularity is simple for a triangle: the diagonal entries are the pivots, so an exact zero among them means that the system is singular. `SolveSquare` checks this before it touches B and sets `*singular`, and its callers already turn that into the result of infinities. For the upper triangular [1 2; 0 0] with [1; 1], `dgesv_` reports a positive `info` today because its second pivot is zero. The new course finds the zero at the second diagonal entry, and both lead to the same `singular` flag.

As a regular example, take the lower triangular [2 0; 4 5] with the right-hand side [2; 14]. Today partial pivoting chooses 4 as the first pivot, swaps the rows, reaches the second pivot -2.5 and gives x = [1; 2]. With substitution the first entry is 2 / 2 = 1, the second right-hand side becomes 14 - 4 = 10, and 10 / 5 = 2. The answer is the same, without a swap or a factorisation.

On less convenient numbers the two ways may round differently, so lower triangular systems can differ from today's results in the last digits. There is one related improvement: a lower triangular matrix with a zero on its diagonal is exactly singular, but interchanges and rounding could in principle leave a tiny nonzero pivot in the factorisation. Substitution always recognises that case.

I considered calling a triangular solver from LAPACK or BLAS. That would need the routine to be among those the loader resolves, which I would have to check and probably extend elsewhere, so I keep the kernels local. They work column by column, matching the column-major array. The complex division is scaled by the larger part of the divisor, so that the square of the pivot's modulus is never formed and cannot overflow. For very many right-hand sides an optimised BLAS might narrow the gap, but the cubic factorisation is still avoided.

Memory shrinks slightly for triangular systems, because `ws.Integers(n)` is no longer asked for. The copy of A stays: both orientations and both element types then share one layout, and the substitution does not have to know how the engine stores a matrix. The general path keeps its arrays and its order of allocation, so a dense system behaves as it does at present.

Tests should cover upper and lower matrices, real and complex, for `A \ B`, `B / A` and `inv`, since right division reverses the triangle. A complex B with a real A is worth a case, because its imaginary parts are solved as further sides. Others should pin down the all-+Inf result for a zero at the first and at the last diagonal position, a complex pivot whose imaginary part dominates, and a triangular matrix holding NaN whose result still contains NaN. Comparisons for lower triangular systems should use a tolerance.

@@ -8,7 +8,12 @@
 // all-+Inf real result, not an error. Empty operands and operands that are
 // not double matrices are left to the core builtins, so that the results do
 // not depend on whether this library is registered.
+//
+// A square matrix that is upper or lower triangular is not factorised: its
+// system is solved by substitution, with its diagonal as the pivots. One that
+// holds a NaN or an infinity goes to LAPACK all the same.
 #include <algorithm>
+#include <cmath>
 
 #include "builtins/builtin.hpp"
 #include "engine/errors/errors.hpp"
@@ -25,10 +30,107 @@
 
 namespace {
 
-// dgesv_/zgesv_ on the n x n A and the n x nrhs B, which receives the
-// solution; *singular when a pivot is exactly zero.
-ErrCode SolveSquare(bool complex, LapackInt n, LapackInt nrhs, double* a, LapackInt* pivots,
-                    double* b, bool* singular) {
+// What decides how a square system is solved: a triangular matrix needs no
+// factorisation.
+enum class Structure : uint8_t { kFull, kUpper, kLower };
+
+// The structure of the system with the square matrix a, or with its transpose
+// (right division). A diagonal matrix counts as upper triangular, one with a
+// NaN or an infinity as full: substitution passes over the columns that meet
+// a zero and would lose such elements. A full matrix is mostly recognised
+// within its first two rows.
+Structure StructureOf(const MatrixOperand& a, bool transposed) {
+  const auto nonzero = [](double x) { return x != 0; };
+  const int64_t n = a.rows;
+  bool upper = true, lower = true;
+  for (const double* part : {a.re, a.im}) {
+    if (!part) continue;
+    for (int64_t i = 0; i < n && (upper || lower); i++) {
+      const double* row = part + i * n;
+      upper = upper && std::none_of(row, row + i, nonzero);
+      lower = lower && std::none_of(row + i + 1, row + n, nonzero);
+    }
+  }
+  if ((!upper && !lower) || HoldsNonFinite(a)) return Structure::kFull;
+  return (transposed ? lower : upper) ? Structure::kUpper : Structure::kLower;
+}
+
+// Whether an element on the diagonal of the n x n LAPACK array is exactly
+// zero.
+bool HasZeroOnDiagonal(bool complex, LapackInt n, const double* t) {
+  const int64_t step = (int64_t{n} + 1) * (complex ? 2 : 1);
+  for (int64_t i = 0; i < n; i++) {
+    const double* element = t + i * step;
+    if (element[0] == 0 && (!complex || element[1] == 0)) return true;
+  }
+  return false;
+}
+
+// T X = B for a real triangular n x n T without a zero on its diagonal, the
+// solution in B: backwards from the last unknown for an upper T, forwards
+// from the first for a lower one, a column of T at a time.
+void SubstituteReal(bool upper, LapackInt n, LapackInt nrhs, const double* t, double* b) {
+  for (LapackInt side = 0; side < nrhs; side++, b += n) {
+    for (int64_t step = 0; step < n; step++) {
+      const int64_t k = upper ? n - 1 - step : step;
+      if (b[k] == 0) continue;
+      const double* column = t + k * n;
+      b[k] /= column[k];
+      const double x = b[k];
+      const int64_t first = upper ? 0 : k + 1, end = upper ? k : n;
+      for (int64_t i = first; i < end; i++) b[i] -= x * column[i];
+    }
+  }
+}
+
+// The complex number at z divided by the one at divisor (not zero), scaled by
+// the larger part of the divisor, so that no square of it can overflow.
+void DivideComplexBy(const double* divisor, double* z) {
+  const double c = divisor[0], d = divisor[1];
+  const double re = z[0], im = z[1];
+  if (std::fabs(c) >= std::fabs(d)) {
+    const double ratio = d / c, scale = c + d * ratio;
+    z[0] = (re + im * ratio) / scale;
+    z[1] = (im - re * ratio) / scale;
+  } else {
+    const double ratio = c / d, scale = d + c * ratio;
+    z[0] = (re * ratio + im) / scale;
+    z[1] = (im * ratio - re) / scale;
+  }
+}
+
+// The same as SubstituteReal for complex arrays (16-byte elements).
+void SubstituteComplex(bool upper, LapackInt n, LapackInt nrhs, const double* t, double* b) {
+  for (LapackInt side = 0; side < nrhs; side++, b += 2 * int64_t{n}) {
+    for (int64_t step = 0; step < n; step++) {
+      const int64_t k = upper ? n - 1 - step : step;
+      double* z = b + 2 * k;
+      if (z[0] == 0 && z[1] == 0) continue;
+      const double* column = t + 2 * k * n;
+      DivideComplexBy(column + 2 * k, z);
+      const double re = z[0], im = z[1];
+      const int64_t first = upper ? 0 : k + 1, end = upper ? k : n;
+      for (int64_t i = first; i < end; i++) {
+        const double cr = column[2 * i], ci = column[2 * i + 1];
+        b[2 * i] -= re * cr - im * ci;
+        b[2 * i + 1] -= re * ci + im * cr;
+      }
+    }
+  }
+}
+
+// Solves with the n x n A of the given structure and the n x nrhs B, which
+// receives the solution: by substitution for a triangular A (pivots is not
+// used then), else by dgesv_/zgesv_; *singular when a pivot is exactly zero.
+ErrCode SolveSquare(Structure structure, bool complex, LapackInt n, LapackInt nrhs, double* a,
+                    LapackInt* pivots, double* b, bool* singular) {
+  if (structure != Structure::kFull) {
+    *singular = HasZeroOnDiagonal(complex, n, a);
+    if (*singular) return kOk;
+    const bool upper = structure == Structure::kUpper;
+    (complex ? SubstituteComplex : SubstituteReal)(upper, n, nrhs, a, b);
+    return kOk;
+  }
   LapackInt info = 0;
   (complex ? zgesv_ : dgesv_)(&n, &nrhs, a, &n, pivots, b, &n, &info);
   *singular = info > 0;
@@ -130,6 +232,8 @@
 // B is real and A complex, when a complex result is reserved.
 ErrCode DivideSquare(EngineContext* ctx, Division d) {
   const LapackInt n = d.n;
+  // Read before anything is pushed, while the operand's pointers hold.
+  const Structure structure = StructureOf(d.a, d.right);
   const bool complex = d.a.im != nullptr;
   d.kind = complex ? SystemKind::kComplex : SystemKind::kReal;
   Reservations reserved(ctx);
@@ -140,13 +244,13 @@
   const int64_t nn = int64_t{n} * n, sides = int64_t{n} * d.Nrhs();
   double* a = complex ? ws.Complexes(nn) : ws.Reals(nn);
   double* b = complex ? ws.Complexes(sides) : ws.Reals(sides);
-  LapackInt* pivots = ws.Integers(n);
+  LapackInt* pivots = structure == Structure::kFull ? ws.Integers(n) : nullptr;
   if (ErrCode e = ws.Fits(0, 8)) return reserved.Abandon(e);
   ReadDivision(ctx, d.right, &d, reserved.count());
   CopySystemMatrix(d, a);
   CopySides(d, b, n);
   bool singular = false;
-  if (ErrCode e = SolveSquare(complex, n, d.Nrhs(), a, pivots, b, &singular))
+  if (ErrCode e = SolveSquare(structure, complex, n, d.Nrhs(), a, pivots, b, &singular))
     return reserved.Abandon(e);
   // The result is B itself, or the reservation on top.
   const bool inPlace = reserved.count() == 0;
@@ -242,7 +346,8 @@
   Workspace ws(ctx);
   double* factor = complex ? ws.Complexes(nn) : ws.Reals(nn);
   double* x = complex ? ws.Complexes(nn) : ws.Reals(nn);
-  LapackInt* pivots = ws.Integers(n);
+  const Structure structure = StructureOf(a, false);
+  LapackInt* pivots = structure == Structure::kFull ? ws.Integers(n) : nullptr;
   if (ErrCode e = ws.Fits(0, 8)) return e;
   CopyMatrixIn(a, complex, factor);
   if (complex) {
@@ -251,7 +356,7 @@
     SetRealIdentity(x, n);
   }
   bool singular = false;
-  if (ErrCode e = SolveSquare(complex, n, n, factor, pivots, x, &singular)) return e;
+  if (ErrCode e = SolveSquare(structure, complex, n, n, factor, pivots, x, &singular)) return e;
   if (!singular) {
     CopyMatrixOut(x, complex, a);
     return kOk;
